The scene controller tests can vary just one editor field before the match starts: whether the exit popup pauses. Any other setting that matters at start, such as a wave scene's level delay, cannot be exercised. Some documented behaviour also has no check: blocked quitting, opening the exit popup again after continuing, a missing opponent, a controller destroyed while the interface is about to appear, and a wave scene's own start and pause. We want tests to set editor fields before the first frame, and these cases covered, with existing checks kept.

MakeScene builds the whole battle scene, wires the scene controller's references, and then steps one frame before it returns. By that point the match has started, as the comment above the references says. Whatever a test wants to influence at start must therefore be in place before that step. Today the only opening for this is the bool pauseOnPopup, which is copied into pauseOnGameQuitPopup.

That is too narrow for what the controllers offer. BaseGameSceneController has quitGameBlocked next to pauseOnGameQuitPopup, and WavesSceneController has a public delay that is documented as an editor setting. Setting delay on the returned reference is probably too late, because Start has run by then and the wait has most likely been created with the default of one second. A test written that way would look as if it configured the scene while it really measured the default.

I could add one more parameter per field, but the fields differ between controllers. A delay parameter makes no sense for MainSceneController, and a row of bare bools at the call site is hard to read. The existing call that passes false already shows this: nothing on that line says what is being switched off. I could also split MakeScene into a build half and a step half, but then every test would have to remember the step, including the many that want no special setup.

So I let MakeScene take a function that receives the new controller as T&, and call it after the wiring and before the step. It defaults to an empty std::function, so calls with only a state keep their meaning. Because T is always given explicitly at the call, a lambda converts to std::function<void(T&)> without any deduction trouble, and the parameter has the concrete type. A wave test can therefore reach delay directly. This needs the functional header.

The one caller of the bool has to move to the new form. With false, the old lines assign false to pauseOnGameQuitPopup before the step; the lambda assigns the same value to the same field at the same moment. A call without the argument used to assign true, which is also the field's own default in the class, so those scenes start exactly as before.

The wave delay gives a concrete example. With delay set to 2 seconds before Start, 60 steps of 0.02 s make 1.2 s, which is past the default of 1 s but short of the configured value, so the level popup must still be inactive. Another 60 steps bring the total to 2.4 s, and by then the popup must be active and show level 7. A controller that ignored the field would fail the first of these checks. I do not check the label during the wait, since nothing promises whether it is written before or after the delay.

Blocked quitting deserves its own case because the tutorial test only shows that one particular controller ignores its inputs. I use BaseGameSceneController itself with quitGameBlocked set, raise the button's event and call OnQuitGameButton directly. The popup must stay closed, the match must keep running, and the exit event must have no subscriber. Clearing the flag and clicking again must then open the popup and pause, which proves that the button was wired all along and that the earlier silence came from the flag.

Reopening is the case where the fake popup's behaviour matters most. Its Close drops both events' handlers, and it does so while one of them is being invoked. A controller that subscribed only once would handle the first showing and then leave a second popup with dead buttons. I run two rounds of back key and continue, and expect exactly one handler on exit and one on resume after each opening.

In the same rounds I want to see that pausing reaches the scene and not just the flag. The match fixture already has Freezable, which counts Pause and UnPause calls. In round one it must read one pause and no release while the popup is open, then one release after continuing. In round two it must read two pauses and one release, then two releases. Counting also catches a controller that pauses twice for one opening, which GamePaused alone cannot reveal.

A neighbouring case is a second back press while the popup is open and the match is paused. The controller documents that the back key acts only while the match is not paused, so the popup must stay open, the pause count must stay at one, and exit must still have a single handler. The non-pausing variant already checks the handler count after a second press. I extend it so that continuing also closes the popup there and leaves the match running.

For the announcement, the existing test covers only the fixture's Kingdom user and Immortals opponent. GameSet allows an absent opponent, so I put a lone user into the game context before the scene is made and read it back both from the event and from the controller's GameSet. Calling NotifyGameSetReady afterwards must give a second entry. The recorded list then reads 0 and 1, because the controller had not been started at the first announcement and had been started once at the second, and the start count must remain one.

Destruction matters because the interface appears through a delayed routine. I raise the load, step 0.24 s, destroy the controller's object, and step another 0.24 s. At 0.48 s a surviving routine would have shown the interface, since kShowUIDelay is 0.3 s. The canvas must stay disabled, and a click on the quit button must open nothing. I leave the back key out of this case, because the controller may hand that key back to the application when it goes away, and that is a separate question.

The two quitting tests count a single analytics name each. A controller that reported both events would pass them, although the point of the tutorial case is that the event follows the state. I put the counting into a small helper and check that the other name has a count of zero in both tests. The duel test also checks that the match is no longer paused after the exit, since AbortGame is documented to continue a paused match first, and the tutorial test checks that the main menu state is current.

Finally, the wave scene is described as behaving like the base apart from the level number, so one short test confirms a single announcement, a single start, and a pause and continue through the exit popup. I do not check which analytics event quitting a wave level reports, because that depends on state code I would still have to check. The three wave tests share a helper for putting a level into the context, and the number 12 in the existing test stays as it is. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the battle scene controllers against fake popups and a fake quit button. MakeScene enters a
- * state, builds and wires the objects a scene controller refers to, and steps one frame. The tests
- * then drive the scene through a scripted key press or by invoking the fakes' events, and read the
+ * state, builds and wires the objects a scene controller refers to, lets the test set the
+ * controller's editor fields, and steps one frame. The tests then drive the scene through a
+ * scripted key press or by invoking the fakes' events, and read the
  * outcome from the popups, the pause flag, the recorded analytics and the current state. A
  * subscription to GameSetReadyEvent notes how many starts the controller had seen at each
  * announcement.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/events_bus/events/game_set_ready_event.h"
@@ -86,8 +88,10 @@
     }
 
     /// The battle scene in `state`: popups, quit button, interface, controller and `T`, woken.
+    /// `configure` may set the editor fields of `T`; it runs after the wiring and before Start.
     template <typename T>
-    T& MakeScene(std::unique_ptr<Core::State::AppState> state, bool pauseOnPopup = true) {
+    T& MakeScene(std::unique_ptr<Core::State::AppState> state,
+                 const std::function<void(T&)>& configure = {}) {
         Enter(std::move(state));
         Core::EventsBus::EventBusController::I().Bus().Subscribe<GameSetReadyEvent>(
             Engine::Delegate<void(const GameSetReadyEvent&)>(&announced, [this](const GameSetReadyEvent& e) {
@@ -121,7 +125,7 @@
         scene.gameController = controller;
         scene.gameQuitButton = Engine::Ref<IGameQuitButton>(quit);
         scene.gameUI = ui;
-        scene.pauseOnGameQuitPopup = pauseOnPopup;
+        if (configure) configure(scene);
         Step(1);
         return scene;
     }
@@ -131,6 +135,18 @@
     void PressBack() {
         input->KeyPress(Engine::KeyCode::Escape);
         Step(2);
+    }
+
+    /// Puts a wave level into the game context; call it before the wave scene is made.
+    static void SetWaveLevel(int id) {
+        Data::WavesLevelConfigData level;
+        level.LevelId = id;
+        GameContext::I()->SetWaveConfigLevel(level);
+    }
+
+    /// How many times analytics received the event `name`.
+    int Reported(const char* name) const {
+        return static_cast<int>(std::count(analytics.begin(), analytics.end(), name));
     }
 
     static Core::State::AppState* State() { return Core::State::AppStateController::I()->CurrentState(); }
@@ -158,6 +174,21 @@
     EXPECT_FALSE(Engine::Input::backButtonLeavesApp());
 }
 
+// The sets come from the game context, and the opponent's may be absent.
+TEST_F(SceneControllerTest, ALoneUserIsAnnouncedAndCanBeAnnouncedAgain) {
+    auto lone = std::make_shared<PlayerGameSet>(Race::Immortals, nullptr, nullptr);
+    GameContext::I()->SetGameSet(Core::Data::GameSet(lone, nullptr));
+    auto& scene = MakeScene<BaseGameSceneController>(std::make_unique<Testing::BattleState>());
+    EXPECT_EQ(scene.GameSet().userGameSet, lone);
+    EXPECT_EQ(scene.GameSet().botGameSet, nullptr);
+    EXPECT_EQ(announcedSet.userGameSet, lone);
+    EXPECT_EQ(announcedSet.botGameSet, nullptr);
+    scene.NotifyGameSetReady();
+    // The second announcement finds the match started, and does not start it again.
+    EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+    EXPECT_EQ(controller->starts, 1);
+}
+
 TEST_F(SceneControllerTest, BackKeyOpensTheExitPopupAndPausesContinueResumes) {
     MakeScene<MainSceneController>(std::make_unique<Core::State::MainGameState>());
     PressBack();
@@ -170,6 +201,37 @@
     EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
+// Closing drops the popup's handlers, so the second round fails if the controller subscribes only
+// once. The freezable shows that the pause reaches the scene, once per opening.
+TEST_F(SceneControllerTest, ThePopupWorksAgainAfterContinuing) {
+    MakeScene<MainSceneController>(std::make_unique<Core::State::MainGameState>());
+    auto& unit = Make<Testing::Freezable>("Unit");
+    for (int round = 1; round <= 2; ++round) {
+        PressBack();
+        EXPECT_TRUE(popup->gameObject().activeSelf());
+        EXPECT_TRUE(controller->GamePaused());
+        EXPECT_EQ(popup->exit.Count(), 1u);
+        EXPECT_EQ(popup->resume.Count(), 1u);
+        EXPECT_EQ(unit.pauses, round);
+        EXPECT_EQ(unit.unpauses, round - 1);
+        popup->resume.Invoke();
+        EXPECT_FALSE(popup->gameObject().activeSelf());
+        EXPECT_FALSE(controller->GamePaused());
+        EXPECT_EQ(unit.unpauses, round);
+    }
+}
+
+TEST_F(SceneControllerTest, ASecondBackPressLeavesThePausingPopupOpen) {
+    MakeScene<MainSceneController>(std::make_unique<Core::State::MainGameState>());
+    auto& unit = Make<Testing::Freezable>("Unit");
+    PressBack();
+    PressBack();
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_TRUE(controller->GamePaused());
+    EXPECT_EQ(unit.pauses, 1);
+    EXPECT_EQ(popup->exit.Count(), 1u);
+}
+
 TEST_F(SceneControllerTest, BackKeyWhilePausedOpensNothing) {
     MakeScene<MainSceneController>(std::make_unique<Core::State::MainGameState>());
     controller->PauseGame();
@@ -178,7 +240,8 @@
 }
 
 TEST_F(SceneControllerTest, WithoutPausingTheMatchRunsWhileThePopupIsOpen) {
-    MakeScene<MainSceneController>(std::make_unique<Core::State::MainGameState>(), false);
+    MakeScene<MainSceneController>(std::make_unique<Core::State::MainGameState>(),
+                                   [](MainSceneController& made) { made.pauseOnGameQuitPopup = false; });
     quit->clicked.Invoke();
     EXPECT_TRUE(popup->gameObject().activeSelf());
     EXPECT_FALSE(controller->GamePaused());
@@ -187,6 +250,26 @@
     // The match is not paused, so the back key is not turned away as it is during a pause. A
     // second subscription to exit would make the count 2 and abort twice.
     EXPECT_EQ(popup->exit.Count(), 1u);
+    // Continuing a match that was never paused still closes the popup.
+    popup->resume.Invoke();
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_FALSE(controller->GamePaused());
+}
+
+TEST_F(SceneControllerTest, BlockedQuittingOpensNothingUntilItIsAllowed) {
+    auto& scene = MakeScene<BaseGameSceneController>(
+        std::make_unique<Testing::BattleState>(),
+        [](BaseGameSceneController& made) { made.quitGameBlocked = true; });
+    quit->clicked.Invoke();
+    scene.OnQuitGameButton();
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_FALSE(controller->GamePaused());
+    EXPECT_EQ(popup->exit.Count(), 0u);
+    // The same click works once the block is gone, so it was the flag that held it back.
+    scene.quitGameBlocked = false;
+    quit->clicked.Invoke();
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_TRUE(controller->GamePaused());
 }
 
 // Both inputs open the popup under MainSceneController; TutorialSceneController must leave them
@@ -204,7 +287,10 @@
     ui->Show();
     quit->clicked.Invoke();
     popup->exit.Invoke();
-    EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "PVP_game_aborted"), 1);
+    EXPECT_EQ(Reported("PVP_game_aborted"), 1);
+    EXPECT_EQ(Reported("Tutorial_aborted"), 0);
+    // The popup had paused the match; aborting releases it.
+    EXPECT_FALSE(controller->GamePaused());
     EXPECT_FALSE(ui->canvas->enabled());
     EXPECT_FALSE(popup->gameObject().activeSelf());
     EXPECT_NE(dynamic_cast<Core::State::MainMenuState*>(State()), nullptr);
@@ -215,7 +301,9 @@
 TEST_F(SceneControllerTest, QuittingTheTutorialReportsItsOwnEvent) {
     auto& scene = MakeScene<MainSceneController>(std::make_unique<Core::State::TutorialState>());
     scene.QuitGame();
-    EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "Tutorial_aborted"), 1);
+    EXPECT_EQ(Reported("Tutorial_aborted"), 1);
+    EXPECT_EQ(Reported("PVP_game_aborted"), 0);
+    EXPECT_NE(dynamic_cast<Core::State::MainMenuState*>(State()), nullptr);
 }
 
 TEST_F(SceneControllerTest, TheInterfaceShowsShortlyAfterTheLoad) {
@@ -235,11 +323,46 @@
     EXPECT_FALSE(overlay.activeSelf());
 }
 
+// The controller goes away after the load, while the interface is still waiting to be shown.
+TEST_F(SceneControllerTest, ADestroyedControllerShowsAndOpensNothing) {
+    auto& scene = MakeScene<MainSceneController>(std::make_unique<Core::State::MainGameState>());
+    scenes->OnSceneLoaded.Invoke("MainScene");
+    Step(12, 0.02f);  // 0.24 s, short of the delay
+    Engine::World::DestroyImmediate(&scene.gameObject());
+    Step(12, 0.02f);  // 0.48 s, past it
+    EXPECT_FALSE(ui->canvas->enabled());
+    quit->clicked.Invoke();
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_FALSE(controller->GamePaused());
+}
+
+TEST_F(SceneControllerTest, WaveSceneStartsPausesAndContinuesLikeTheBase) {
+    SetWaveLevel(3);
+    MakeScene<WavesSceneController>(std::make_unique<Testing::BattleState>());
+    EXPECT_EQ(announced, (std::vector<int>{0}));
+    EXPECT_EQ(controller->starts, 1);
+    PressBack();
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_TRUE(controller->GamePaused());
+    popup->resume.Invoke();
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_FALSE(controller->GamePaused());
+}
+
+TEST_F(SceneControllerTest, WaveLevelWaitsForTheConfiguredDelay) {
+    SetWaveLevel(7);
+    MakeScene<WavesSceneController>(std::make_unique<Testing::BattleState>(),
+                                    [](WavesSceneController& made) { made.delay = 2.0f; });
+    Step(60, 0.02f);  // 1.2 s: the default delay is over, the configured one is not
+    EXPECT_FALSE(levelPopup->gameObject().activeSelf());
+    Step(60, 0.02f);  // 2.4 s
+    EXPECT_EQ(levelPopup->shownLevel, 7);
+    EXPECT_TRUE(levelPopup->gameObject().activeSelf());
+}
+
 TEST_F(SceneControllerTest, WaveLevelShowsItsNumberAfterTheDelay) {
-    Data::WavesLevelConfigData level;
-    level.LevelId = 12;
     // Set before the scene is made, so the level is there when the scene needs it.
-    GameContext::I()->SetWaveConfigLevel(level);
+    SetWaveLevel(12);
     MakeScene<WavesSceneController>(std::make_unique<Testing::BattleState>());
     EXPECT_FALSE(levelPopup->gameObject().activeSelf());
     Step(60, 0.02f);  // 1.2 s, past the default delay of 1 s
